The probe tests check that a blank image is not a disk, but none of them reads an image that carries a partition table. A probe that never recognised a disk would therefore go unnoticed. Please cover a device with a DOS partition table: it should be recognised as a disk, its table type reported, and that result forgotten when the same probe reads a blank image.

BlockProbe::isDisk() separates a device with a partition table from a volume that carries a file system. The checks next to the place where I want to add coverage only expect it to be false. The blank image ends with EXPECT_FALSE(probe.isDisk()), and the ISO image that follows is a volume as well. If isDisk() returned false unconditionally, the blank-image expectation would still hold, so the positive answer needs a test of its own.

The reason for the gap is that Image can write file systems, such as the btrfs block that goes to 0x10000, but has no way to write a partition table. I want a member function beside those writers instead of raw bytes inside the test, because the layout of a boot sector needs its own explanation and the test body should only say what is expected. I choose a DOS table over GPT because a DOS table fits in a single 512-byte sector. GPT would need checksummed headers, which is a lot of machinery for the same yes-or-no answer.

The table must have a real entry. The header of BlockProbe says that exFAT under a table without entries counts as a volume, so a sector holding just the signature would come close to that special case. I therefore fill the first entry at byte 446. Its type byte, at offset 4 of the entry, becomes 0x83, and its boot flag stays 0. The start sector and the sector count are little-endian 32-bit values at offsets 8 and 12, so an 8 in the second byte of each gives 2048. With 512-byte sectors, the partition starts at 1 MiB and is 1 MiB long. The bytes 0x55 0xaa at offset 510 complete the sector, which is written at offset 0.

For a blank image, read() gives 0 and isDisk() gives false, both before and after this work. For the image with the table, the test expects read() to give 0, isDisk() to give true and PTTYPE to be "dos", which is libblkid's name for this kind of table. TYPE should be "(none)", because every byte outside the table is zero and there is no file system to find. I leave out the partition table's identifier, since the sector does not set one and the disk decision should not depend on it.

The test should also pin down reuse. One BlockProbe object can read several devices in turn, and a leftover partition table would make the next device look like a disk. After the disk, the same probe therefore reads a fresh blank image, and the test expects isDisk() to be false and PTTYPE to be "(none)". Nothing else has to change: the new writer goes through the existing write() function, and the existing images keep their contents. The expectations rest on libblkid's ordinary handling of a DOS table, so they should hold for the probe as it stands.

@@ -114,6 +114,21 @@
         write(0x10000, block);
     }
 
+    /** A DOS partition table with one entry, and nothing in the partition. */
+    void makeDosTable() const {
+        std::string sector(512, '\0');
+        // The first entry begins at byte 446. Its boot flag stays 0, and 0x83 is the type of a
+        // Linux partition.
+        sector[446 + 4] = '\x83';
+        // The first sector and the number of sectors are little-endian 32-bit numbers at 8 and 12
+        // of the entry. Both are 2048 here, so the partition is the second MiB of the image.
+        sector[446 + 9] = 8;
+        sector[446 + 13] = 8;
+        // The signature ends the sector.
+        sector.replace(510, 2, "\x55\xaa");
+        write(0, sector);
+    }
+
   private:
     std::string mPath;
 };
@@ -226,6 +241,21 @@
     EXPECT_EQ(0, probe.read(image.path()));
     EXPECT_THAT(probe.values(), IsEmpty());
     EXPECT_FALSE(probe.isDisk());
+}
+
+TEST(VolumeProbeTest, ADiskHasAPartitionTable) {
+    const Image image;
+    image.makeDosTable();
+    BlockProbe probe;
+    EXPECT_EQ(0, probe.read(image.path()));
+    EXPECT_TRUE(probe.isDisk());
+    EXPECT_EQ("dos", valueOf(probe, "PTTYPE"));
+    // All bytes outside the table are zero, so there is no file system to report.
+    EXPECT_EQ("(none)", valueOf(probe, "TYPE"));
+    // The same probe must not take the next device for a disk because of this one.
+    EXPECT_EQ(0, probe.read(Image().path()));
+    EXPECT_FALSE(probe.isDisk());
+    EXPECT_EQ("(none)", valueOf(probe, "PTTYPE"));
 }
 
 TEST(VolumeProbeTest, ReadsAVolume) {
